The MJPEG player benchmarks draw 1080p pictures into a 1920 x 1080 window, so the picture always has the window's size. The file comment says stretching is measured, but at that size nothing is stretched. Hosts usually show a camera in a window of some other size, and we have no figures for that.

Please measure decode-and-draw throughput, for both chroma formats, and latency, for 4:2:0, in a smaller window, a smaller one of another shape and a larger one. The results should show the window size. Existing benchmarks must keep their names, labels and conditions, and the comment should be corrected.

BM_DecodeDraw creates its StampedWindow from kWidth and kHeight, and BM_Latency passes the same two constants to MeasureLatency. The clips are also made at kWidth x kHeight, so in both benchmarks the picture and the client area are 1920 x 1080. The player treats that case specially: a picture of the client area's size is decoded straight into the canvas that the window shows, and only a picture of another size goes through a separate canvas and is stretched.

The comment at the top of the file therefore promises something the benchmark does not do. It lists "decoding, stretching, writing one OSD line and presenting", but with equal sizes the stretching step is skipped. Anyone who reads cpu_ms_per_frame as the cost of a typical view gets the cheapest case, and a slower stretch would leave every figure unchanged.

The simplest idea is to change the window size in BM_DecodeDraw itself. I reject it because the straight path is worth measuring in its own right, and because figures taken before and after such a change would no longer be comparable even though they carry the same name.

A second idea is to give BM_DecodeDraw and BM_Latency a window argument. Google Benchmark builds the run name from the arguments, so BM_DecodeDraw/0 would turn into BM_DecodeDraw/0/0, and any saved result or filter that relies on the full name would stop matching. I prefer to add BM_DecodeStretchDraw and BM_StretchLatency next to the existing benchmarks. A filter on BM_DecodeDraw or BM_Latency does not match the new names either, so a filtered run selects what it selects today.

The measuring loop must not exist twice, since two copies would drift apart and the comparison between straight and stretched drawing would lose its meaning. I move the body of BM_DecodeDraw into a DecodeDraw helper that takes the window size, and BM_DecodeDraw becomes a call with kPictureSized. The feeding, the waiting and the counters then apply equally to both benchmarks. Latency gets the same treatment, and there it is even simpler, because MeasureLatency already takes a width and a height.

For the sizes I choose three entries in kStretchedWindows. 1280 x 720 shrinks the picture and keeps its shape. 704 x 576 shrinks it further and changes the shape, as a tile in a view of several cameras may do, with a ratio of about 1.22 against 1.78 for the picture. 2560 x 1440 enlarges it. In pixels these windows hold 921,600, 405,504 and 3,686,400, against 2,073,600 for the full-size window, so the set covers both less and more output than today.

The results also have to be readable. An index such as 2 at the end of a name says little, so RunLabel adds the window size to the label when it differs from the picture size. For a picture-sized window it returns only the pixel format, which keeps the labels of the existing benchmarks as they are.

Two runs show the effect. BM_DecodeDraw with argument 0 opens a 1920 x 1080 window and is labelled yuvj420p today, and it does exactly the same through the helper. BM_DecodeStretchDraw with arguments 1 and 2 has no counterpart today; it plays the 4:2:2 clip into a 2560 x 1440 window and is labelled "yuvj422p 2560x1440". Subtracting the cpu_ms_per_frame of BM_DecodeDraw with argument 1 from its figure gives roughly the extra cost of stretching. It is only rough, because presenting a larger canvas probably costs more as well.

Running time decides how many latency runs I register. Latency is measured at the camera's pace, so 125 frames at 25 frames per second take 5 seconds per iteration, plus a short wait at the end. With two iterations each run lasts a little over 10 seconds, and three windows add about half a minute. Doing the same for 4:2:2 would double that. The chroma format probably matters only while decoding, and BM_Latency already compares the two formats, so I measure stretched latency with the 4:2:0 clip alone.

Throughput runs are not paced, so there I register all six combinations of clip and window with the three iterations that BM_DecodeDraw uses. I write them as plain Args calls rather than ArgsProduct, because ArgsProduct arrived later in the library and I have not checked which version the build uses. Six short lines are a fair price for that.

The larger window is the one most likely to cause trouble on a slow machine. If decoding and stretching take longer than the interval between pictures, a backlog builds up, and MeasureLatency ends the run with "pictures were dropped" when the number of presents does not match the number of packets sent. I consider that a correct answer for such a machine, not something to hide. Still, it should be checked on the slowest machine that runs these benchmarks.

The comment needs care in two ways. The BM_DecodeDraw entry must stop claiming that it stretches, and should say why it does not. The new entry must explain argument 1 and say that latency is taken for 4:2:0 only, so that nobody looks for the missing runs. I describe both new benchmarks in one entry, since they differ from the existing pair only in the window.

There is no unit test to write for benchmark code, but a few things should be confirmed by running it. The existing benchmarks must appear under the same names and labels, and the new ones should list six throughput runs and three latency runs, each with its window size in the label. Without ffmpeg, the new runs must be skipped with "no clip (ffmpeg needed)" as the old ones are; the check sits in the shared helpers, ahead of any player or window.

@@ -1,9 +1,12 @@
 // Benchmarks of the MJPEG player on 1080p25 clips made with ffmpeg at start-up (testsrc,
 // -q:v 5), with 4:2:0 chroma (argument 0) and 4:2:2 (argument 1):
-//   BM_DecodeDraw: the player's decode thread decoding, stretching, writing one OSD line and
-//     presenting to a 1920 x 1080 headless window, fed so that a picture always waits, woken
-//     every millisecond (frames per second; CPU ms per frame and CPU seconds per second of
-//     stream, for the whole process);
+//   BM_DecodeDraw: the player's decode thread decoding, writing one OSD line and presenting to
+//     a 1920 x 1080 headless window (the picture's size, so nothing is stretched), fed so that
+//     a picture always waits, woken every millisecond (frames per second; CPU ms per frame and
+//     CPU seconds per second of stream, for the whole process);
+//   BM_DecodeStretchDraw, BM_StretchLatency: as BM_DecodeDraw and BM_Latency, but into windows
+//     of other sizes (argument 1, an index into kStretchedWindows), so that every picture is
+//     stretched; the latency for 4:2:0 only. The label gives the window's size;
 //   BM_ReferenceDecoder: the ffmpeg program decoding the same clip on one thread into nothing
 //     (CPU seconds per second of stream), the yardstick for the above;
 //   BM_Latency: the player fed at the camera's pace with an empty queue, from inputNetFrame to
@@ -34,6 +37,22 @@
 constexpr int kWidth = 1920, kHeight = 1080, kFps = 25, kFrames = 125;
 const char* const kPixFmts[] = {"yuvj420p", "yuvj422p"};
 
+struct WindowSize {
+  int width, height;
+};
+// The player decodes straight into a window of the picture's size.
+constexpr WindowSize kPictureSized = {kWidth, kHeight};
+// Windows it has to stretch into: smaller, smaller and of another shape, larger.
+constexpr WindowSize kStretchedWindows[] = {{1280, 720}, {704, 576}, {2560, 1440}};
+
+// The clip's pixel format, followed by the window's size when the picture is stretched.
+std::string RunLabel(int64_t which, WindowSize size) {
+  std::string label = kPixFmts[which];
+  if (size.width != kWidth || size.height != kHeight)
+    label += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  return label;
+}
+
 struct ClipFiles {
   fs::path dir;
   std::vector<Packet> packets;
@@ -63,14 +82,15 @@
   return clips[which];
 }
 
-void BM_DecodeDraw(benchmark::State& state) {
+// Plays the clip of argument 0 as fast as the player takes it, into a window of `size`.
+void DecodeDraw(benchmark::State& state, WindowSize size) {
   ClipFiles& clip = Clip(state.range(0));
   if (!clip.ok) return state.SkipWithError("no clip (ffmpeg needed)");
-  state.SetLabel(kPixFmts[state.range(0)]);
+  state.SetLabel(RunLabel(state.range(0), size));
   int64_t frames = 0;
   double wall = 0, cpu = 0;
   for (auto _ : state) {
-    StampedWindow window(kWidth, kHeight);
+    StampedWindow window(size.width, size.height);
     CNetJpegStreamPlay player(platform::media::CreateAudioOutputDevice(), 1);
     player.setPlayWnd(&window);
     const OsdItem line = OneLine();
@@ -99,9 +119,25 @@
   state.counters["cpu_ms_per_frame"] = 1000 * cpu / static_cast<double>(frames);
   state.counters["cpu_s_per_stream_s"] = cpu / (static_cast<double>(frames) / kFps);
 }
+
+void BM_DecodeDraw(benchmark::State& state) { DecodeDraw(state, kPictureSized); }
 BENCHMARK(BM_DecodeDraw)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_DecodeStretchDraw(benchmark::State& state) {
+  DecodeDraw(state, kStretchedWindows[state.range(1)]);
+}
+BENCHMARK(BM_DecodeStretchDraw)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -128,12 +164,27 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_Latency(benchmark::State& state) {
+// Plays the clip of argument 0 at the camera's pace into a window of `size`.
+void Latency(benchmark::State& state, WindowSize size) {
   ClipFiles& clip = Clip(state.range(0));
   if (!clip.ok) return state.SkipWithError("no clip (ffmpeg needed)");
-  state.SetLabel(kPixFmts[state.range(0)]);
-  MeasureLatency<CNetJpegStreamPlay>(state, clip.packets, kWidth, kHeight, kFps);
+  state.SetLabel(RunLabel(state.range(0), size));
+  MeasureLatency<CNetJpegStreamPlay>(state, clip.packets, size.width, size.height, kFps);
 }
+
+void BM_Latency(benchmark::State& state) { Latency(state, kPictureSized); }
 BENCHMARK(BM_Latency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// One chroma format only: each run lasts as long as the clip, twice.
+void BM_StretchLatency(benchmark::State& state) {
+  Latency(state, kStretchedWindows[state.range(1)]);
+}
+BENCHMARK(BM_StretchLatency)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
